When the palette method is the web colour cube or the fixed palette, the merge controls give no view of the colours that frames will be mapped onto. The only way to see the stored fixed palette is to open its editor. If fixed is selected with nothing stored, the adaptive method is used without the user being told.

Show the target palette's colours beside the methods, with each entry's number and RGB values available on hover. Keep the view current after a method change, a load or an edit. Where no palette can be shown, say why. The resulting palette word must stay as it is.

The controls offer six methods, and two of them map onto a palette that is known before any merge starts: the web palette and the stored fixed palette. Today `methodChanged` only enables or disables the load and edit buttons according to `fixed_`. Nothing in it tells the user what colours the choice stands for, so someone who loaded a palette weeks ago has to open the editor just to recall what it contains.

The more awkward case is fixed with no stored palette. The comment at the top of `word` says that adaptive is the result then. That fallback is reasonable, because there is nothing to map onto, but the radio button still shows fixed as selected. The user confirms one method and gets another, and the controls never say so.

Both gaps have the same answer: a small preview in the method group that shows the target palette, or one line of text when there is none. For web it takes `WebPalette()`, and for fixed it takes `StoredFixedPalette()`. The other four methods depend on the frames or on the document's global palette, which these controls do not receive, so the preview says that the palette is only known at merge time. Drawing a guess there would be worse than drawing nothing.

I considered moving the selection to adaptive as soon as fixed is chosen with an empty store. That would make the feature unusable, because the load and edit buttons are enabled only while fixed is selected, and they are how a first fixed palette gets stored. The selection therefore has to stay where the user put it, and an explanatory text is the right tool.

For the widget, a `QLabel` subclass is enough. A label already switches between a pixmap and text, and setting one clears the other, so no paint code is needed. The palette becomes a tiny image with one pixel per entry, scaled up without smoothing so that each swatch keeps its exact colour. The grid has 32 columns and 8 rows, which is room for the 256 entries a `Palette` may hold, and each swatch is 9 pixels square.

The label has a fixed size of 288 by 72 pixels, whether it shows swatches or text. If it were hidden for the other methods, the layout would shift each time the user switched between one of them and web or fixed. The cost is that the group becomes a little taller for everyone. I accept that, but the preferences page and the merge dialog both use these controls, so both deserve a look on a small screen.

Swatches alone do not separate close colours, so hovering gives the entry number and its red, green and blue values. The label handles the tool tip event, finds the entry under the pointer and passes that swatch's rectangle to `QToolTip`, so the tip goes away when the pointer leaves the swatch. Positions past the last entry of a shorter palette stay transparent in the image and give no tip. When the label shows text, the event goes to the base class as usual.

The preview is needed only in `methodChanged`, so I give it an object name and look it up there instead of adding a member to the class. It has no signals or slots and therefore needs no `Q_OBJECT`, but that also means `findChild` should be asked for a `QLabel`, with a cast afterwards. The cast is safe because the only label carrying that name is the one the constructor puts into the grid.

Refreshing goes through `methodChanged` in every case. The constructor already calls it at the end to give the buttons their starting state, so the preview gets its first content in the same call. `loadFixedPalette` and `editFixedPalette` need to call it after a successful store, because the selected method does not change there and no signal fires. If a load fails with nothing stored, the selection moves to adaptive; when that changes the checked button, the `toggled` connection does the refresh.

That connection needs a small adjustment. Switching between two radio buttons emits `toggled` twice, once for the button being switched off and once for the one being switched on. This was harmless while the handler only set two enabled flags, but now it also fetches a palette and builds a pixmap. Reacting only to the button that becomes checked gives one refresh per switch, and the final state is the same because in an exclusive group some button always becomes checked.

Take a stored word that selects fixed while no palette is stored. At present the controls open with fixed checked, both buttons enabled and no further hint. With the preview, the label reads "尚未载入固定调色板, 将使用自适应调色板", which matches what `word` returns. If the user then loads a file with red, green and blue, the store succeeds, `methodChanged` runs and the first three swatches take those colours. `StoreFixedPalette` fills the unused entries with black, so the other 253 swatches are black.

For web, consider the pointer at x 20 and y 13 inside the label. Dividing by 9 gives column 2 and row 1, so the entry is 1 * 32 + 2 = 34. In the web palette's layout of r * 36 + g * 6 + b, that is r 0, g 5 and b 4, so the tip reads "颜色 34: R 0, G 255, B 204". Today there is nothing to hover over. The last 40 swatches are black, which is how that palette is defined.

The code in `word` is untouched; only its comment mentions the preview now. Callers that pass their word through it, such as the merge dialog and the palette page, get the same result as before. The return values of the load and edit actions also stay the same: `loadFixedPalette` still returns `stored`, and `editFixedPalette` still returns whether the store accepted the palette, only by way of a local variable.

A test should build the controls with the fixed method and an empty store, and check that the label has text and that the word still comes back as adaptive. After loading a small palette file, the label should have a pixmap whose top left pixel is the first entry's colour. Selecting web should change that pixel to black, and selecting adaptive should bring text back. One more check after an accepted edit would pin down the refresh that no radio signal triggers.

@@ -5,6 +5,8 @@
  * word(base) does the reverse: it clears the controlled fields in `base`, fills them from the
  * controls and keeps every other bit. The load and edit actions work on the stored fixed palette
  * itself, not on the word, and methodChanged enables them only while the fixed method is selected.
+ * methodChanged also fills the preview, which shows the palette the web or fixed method maps onto
+ * and a line of text when there is no palette to show.
  */
 #include "app/preferences/palette_choices.h"
 
@@ -15,9 +17,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/preferences/preference_page.h"
 #include "core/named_settings.h"
@@ -31,6 +40,12 @@
 namespace {
 
 constexpr int kLoadPaletteTitle = 40339;
+
+constexpr const char* kPreviewName = "mergePalettePreview";
+// The preview has room for every entry a palette may hold: 32 columns by 8 rows of square swatches.
+constexpr int kSwatchColumns = 32;
+constexpr int kSwatchRows = Palette::kMaxEntries / kSwatchColumns;
+constexpr int kSwatchSide = 9;
 
 // Colour-count lists show 256 down to 8: item i stands for 8 - i bits per pixel.
 QComboBox* CountList(int id, uint32_t bits, QWidget* parent) {
@@ -44,6 +59,59 @@
 
 // This inverts CountList's mapping: index 3 gives 8 - 3 = 5 bits.
 uint32_t CountBits(const QComboBox* list) { return static_cast<uint32_t>(8 - list->currentIndex()); }
+
+// The colours of a palette as a block of swatches, entry 0 at the top left and then row by row, or
+// a line of text when there is no palette. Hovering over a swatch tells its number and colour.
+class PalettePreview : public QLabel {
+ public:
+  explicit PalettePreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    // The size is the same for swatches and text, so changing the method never moves the layout.
+    setFixedSize(kSwatchColumns * kSwatchSide, kSwatchRows * kSwatchSide);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+  }
+
+  // Shows `colours`, or the text `otherwise` when it is null.
+  void showColours(std::unique_ptr<Palette> colours, const QString& otherwise) {
+    shown_ = std::move(colours);
+    if (!shown_) {
+      setText(otherwise);
+      return;
+    }
+    // One pixel per entry, scaled up without smoothing. Places past the last entry stay transparent.
+    QImage swatches(kSwatchColumns, kSwatchRows, QImage::Format_ARGB32);
+    swatches.fill(Qt::transparent);
+    for (int i = 0; i < shown_->count(); ++i) {
+      const Rgb c = (*shown_)[i];
+      swatches.setPixel(i % kSwatchColumns, i / kSwatchColumns, qRgb(c.r, c.g, c.b));
+    }
+    setPixmap(QPixmap::fromImage(swatches.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !shown_) return QLabel::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int column = help->pos().x() / kSwatchSide;
+    const int line = help->pos().y() / kSwatchSide;
+    const int i = line * kSwatchColumns + column;
+    if (!rect().contains(help->pos()) || i >= shown_->count()) {
+      QToolTip::hideText();
+      return true;
+    }
+    const Rgb c = (*shown_)[i];
+    const QString text =
+        QString::fromUtf8("颜色 %1: R %2, G %3, B %4").arg(i).arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+    // The rectangle makes the tip disappear once the pointer leaves this swatch.
+    QToolTip::showText(help->globalPos(), text, this,
+                       QRect(column * kSwatchSide, line * kSwatchSide, kSwatchSide, kSwatchSide));
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Palette> shown_;
+};
 
 }  // namespace
 
@@ -90,6 +158,7 @@
   grid->addWidget(load_, row, 1);
   grid->addWidget(edit_, row++, 2);
   grid->addWidget(local_, row++, 0, 1, 3);
+  grid->addWidget(new PalettePreview(methods), row, 0, 1, 3, Qt::AlignHCenter);
   auto* counts = new QFormLayout;
   counts->addRow(QString::fromUtf8("合并调色板的颜色数:"), adaptiveCount_);
   counts->addRow(QString::fromUtf8("24位帧的颜色数:"), trueColourCount_);
@@ -107,21 +176,40 @@
   }
 
   for (QRadioButton* r : {adaptive_, merge_, map_, web_, fixed_, local_})
-    connect(r, &QRadioButton::toggled, this, [this] { methodChanged(); });
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      // A switch toggles two buttons; the one that becomes checked is enough to react to.
+      if (on) methodChanged();
+    });
   connect(load_, &QPushButton::clicked, this, [this] { loadFixedPalette(); });
   connect(edit_, &QPushButton::clicked, this, [this] { editFixedPalette(); });
-  // The radio states were set before these connections existed, so the load and edit buttons get
-  // their starting state here.
+  // The radio states were set before these connections existed, so the load and edit buttons and
+  // the preview get their starting state here.
   methodChanged();
 }
 
 void PaletteChoices::methodChanged() {
-  load_->setEnabled(fixed_->isChecked());
-  edit_->setEnabled(fixed_->isChecked());
+  const bool fixed = fixed_->isChecked();
+  load_->setEnabled(fixed);
+  edit_->setEnabled(fixed);
+
+  // The other methods take their palette from the frames or the document, which are not known here.
+  std::unique_ptr<Palette> target;
+  QString otherwise = QString::fromUtf8("合并时才能确定调色板");
+  if (web_->isChecked()) {
+    target = WebPalette();
+  } else if (fixed) {
+    target = StoredFixedPalette();
+    // word() falls back to adaptive in this case, so the user is told.
+    otherwise = QString::fromUtf8("尚未载入固定调色板, 将使用自适应调色板");
+  }
+  // PalettePreview has no Q_OBJECT macro, so it is looked up as the QLabel it derives from.
+  auto* preview = static_cast<PalettePreview*>(findChild<QLabel*>(QString::fromLatin1(kPreviewName)));
+  preview->showColours(std::move(target), otherwise);
 }
 
 uint32_t PaletteChoices::word(uint32_t base) const {
-  // Adaptive is also the result when fixed is selected but no fixed palette is stored.
+  // Adaptive is also the result when fixed is selected but no fixed palette is stored. The preview
+  // announces this fallback, so methodChanged has to agree with the choice made here.
   uint32_t method = merge_word::kAdaptive;
   if (merge_->isChecked()) method = merge_word::kMergeIntoGlobal;
   else if (map_->isChecked()) method = merge_word::kMap;
@@ -154,6 +242,8 @@
   // A cancelled chooser leaves the path empty, so nothing is loaded and the result is false.
   std::unique_ptr<Palette> palette = path.isEmpty() ? nullptr : LoadPaletteFromFile(path.toStdString());
   const bool stored = palette && StoreFixedPalette(*palette);
+  // The selected method stays the same, so no radio button signals that the preview is out of date.
+  if (stored) methodChanged();
   // If the load failed and there is still no stored palette, the fixed method cannot be honoured,
   // so the selection moves back to adaptive. An existing stored palette keeps the current
   // selection.
@@ -175,7 +265,10 @@
   if (editor.exec() != QDialog::Accepted || !editor.changed()) return false;
   // The edited entries overwrite the whole palette before it is stored.
   palette->writeEntries(0, palette->count(), editor.entries().data());
-  return StoreFixedPalette(*palette);
+  const bool stored = StoreFixedPalette(*palette);
+  // As after a load, the preview has to show the new colours.
+  if (stored) methodChanged();
+  return stored;
 }
 
 }  // namespace fw
